VirtualFree accepts MEM_DECOMMIT only at the exact address VirtualAlloc returned. Code written for Win32 may decommit just the tail or the middle of a buffer, and here that call fails with ERROR_INVALID_PARAMETER although the range is valid. Please accept a decommit that starts inside an allocation, when its size is not zero and the range stays within that allocation's pages, counting the last page as whole. The memory and its contents should stay as they are, as with today's decommit. Ranges that run past the allocation should still be refused, and decommits from the start and releases should behave as now.

VirtualFree looks up lpAddress in table.Sizes with find before it considers dwFreeType. When the address is not a key, it sets ERROR_INVALID_PARAMETER and returns FALSE. The keys are the addresses VirtualAlloc returned, so a MEM_DECOMMIT that begins one page into an allocation fails at that lookup and never reaches the branch that would accept it.

For a release, that strictness is right, because Win32 also wants the base address there. For a decommit it is not: Win32 lets a program decommit any pages of a region, and shrinking a buffer from its tail is an ordinary use. The odd part is that the accepted decommit does nothing here beyond returning TRUE. The refusal therefore protects nothing, yet ported code that checks the result sees an error.

The cause is the shape of the lookup. An unordered_map can only answer whether an address is a key, not which allocation an address falls in. I could walk every entry under the lock, but that makes one call cost as much as there are live allocations. Changing Sizes to a std::map keyed by the same pointers gives upper_bound. Allocations do not overlap, so the entry just before that position is the only one that can contain the address. The price is that finding a key takes logarithmic instead of average constant time, which should hardly matter next to the system call that creates a mapping. std::map also orders pointers through std::less, which is a total order even for pointers into unrelated mappings.

I put the range check in a helper, InsideAllocation, which expects the caller to hold the table's lock. It computes the offset of the address from the start of the entry it finds. An offset of 0 is accepted with any dwSize, including 0, because that is exactly what the present code does once find succeeds. Win32 would probably refuse a size beyond the region, but tightening that would change a call that succeeds today, and this work is about accepting more, so I leave it alone.

For a nonzero offset, the size must be nonzero too. In Win32 a decommit of size 0 means the whole region and is only valid at its base, so accepting it from the middle would invent a meaning. The range must also fit. I compare dwSize with the mapped length minus the offset, after checking that the offset is below that length. Adding offset and size instead could wrap around for a huge dwSize and let a nonsensical range through.

The length to compare against is not the stored size itself. The table holds the byte count the caller asked for, while mmap maps whole pages. A caller that thinks in pages would be refused on the last page of an allocation whose size is not a page multiple. A second small helper, MappedBytes, therefore rounds the stored size up using the page size from sysconf. If sysconf gives no usable page size, it returns the size unrounded, which is the stricter answer. The rounding cannot overflow for a table entry, because a size that cannot be rounded up to whole pages does not get a mapping in the first place. The stored value stays the requested size.

Take 4096-byte pages and an allocation of 5000 bytes at p, which occupies 8192 bytes. VirtualFree(p + 4096, 4096, MEM_DECOMMIT) returns FALSE today, because p + 4096 is not a key. With the new check the offset is 4096, the mapped length is 8192, and 4096 bytes fit in the remaining 4096, so the call returns TRUE. With a size of 4097 the same address is still refused, and so is p + 8192 with a size of 1, since that offset is not below 8192. Both still set ERROR_INVALID_PARAMETER.

In VirtualFree the decommit has to be decided before the exact lookup, since that lookup is what rejects it. What remains is the release path: an unknown address, a type other than MEM_RELEASE and a nonzero dwSize all end in the same error code and FALSE. I can test the three in one condition without changing any result. A null address stays refused for a decommit, as no entry starts at or before it. The comment saying that a decommit needs VirtualAlloc's address becomes false, so it moves to the release and is reworded.

The callers I know of outside the tests pass MEM_RELEASE with size 0, and their path keeps its answers. Nothing changes about locking either: the new check runs under the guard VirtualFree already takes, and it neither touches the mapping nor modifies the table.

A test should write a byte in the second page of the 5000-byte allocation, decommit that page, and check both the TRUE result and that the byte is still there. It should also pin the refusals: one byte too many, a start just past the last page, and size 0 from inside. A decommit at p with size 0 should still succeed. Finally, a release at p + 4096 should fail, and the release at p should work after all of these calls.

@@ -1,25 +1,27 @@
 /*
  * Provides VirtualAlloc and VirtualFree on top of anonymous private mappings, with a locked table
  * that remembers each mapping's size by its address. The table is needed because a release passes
- * a size of 0 while munmap wants the length. The advice and residency functions do not consult the
+ * a size of 0 while munmap wants the length, and because a decommit may start inside a mapping and
+ * must stay within it. The advice and residency functions do not consult the
  * table and take any address range.
  */
 #include "win32/VirtualMemory.h"
 #include "win32/ForkSafety.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace
 {
 struct Allocations
 {
     std::mutex Lock;
-    std::unordered_map<void*, SIZE_T> Sizes;
+    // The sizes asked for, ordered by address so that the allocation around an address can be found.
+    std::map<void*, SIZE_T> Sizes;
 };
 
 // Never deleted, so memory can still be freed while static objects are destroyed at exit. Building
@@ -31,6 +33,34 @@
 }
 
 platform::ForkSafeLock const g_Fork(platform::ForkRank::VirtualMemory, Table().Lock);
+
+// The length of the mapping made for an allocation of `size` bytes: mmap maps whole pages.
+SIZE_T MappedBytes(SIZE_T size)
+{
+    long const page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return size;
+    SIZE_T const mask = static_cast<SIZE_T>(page) - 1;
+    return (size + mask) & ~mask;
+}
+
+// Whether [address, address + size) lies in the pages of one allocation. The caller holds the
+// table's lock.
+bool InsideAllocation(Allocations const& table, void* address, SIZE_T size)
+{
+    // Allocations do not overlap, so only the last one starting at or before the address can hold it.
+    auto it = table.Sizes.upper_bound(address);
+    if (it == table.Sizes.begin())
+        return false;
+    --it;
+    SIZE_T const offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(it->first);
+    // From the start any size is accepted; 0 stands for the whole allocation there, and only there.
+    if (offset == 0)
+        return true;
+    // The size is compared with what is left, as offset + size could wrap around.
+    SIZE_T const mapped = MappedBytes(it->second);
+    return size != 0 && offset < mapped && size <= mapped - offset;
+}
 } // namespace
 
 // Reserving and committing are the same here: either maps the pages at once with the given
@@ -70,16 +100,17 @@
     SIZE_T size = 0;
     {
         std::lock_guard<std::mutex> guard(table.Lock);
-        auto it = table.Sizes.find(lpAddress);
-        if (it == table.Sizes.end())
+        // May start inside an allocation; the mapping and its contents stay as they are.
+        if (dwFreeType == MEM_DECOMMIT)
         {
+            if (InsideAllocation(table, lpAddress, dwSize))
+                return TRUE;
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Needs the address VirtualAlloc returned; the mapping and its contents stay as they are.
-        if (dwFreeType == MEM_DECOMMIT)
-            return TRUE;
-        if (dwFreeType != MEM_RELEASE || dwSize != 0)
+        // A release needs the address VirtualAlloc returned, and a size of 0.
+        auto it = table.Sizes.find(lpAddress);
+        if (it == table.Sizes.end() || dwFreeType != MEM_RELEASE || dwSize != 0)
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
